The process snapshot on Linux should report trouble through its result instead of throwing. Today, if reading the list of processes under /proc breaks off partway, an exception escapes a function whose callers expect an error text. The same happens when a number in a process's stat line cannot be read. A session id of -1 is also passed on as a huge bogus group, although 0 is documented for "the system does not say". Please make an interrupted listing an ordinary failure, skip a process whose parent or thread count is unreadable, and give group 0 for an unknown session.

The contract of the snapshot is clear from its type: `this_users_processes` returns a `Result<std::vector<ProcessEntry>>`, so a caller gets either the entries or a text. The present code keeps that contract only for the first step, opening /proc with an `error_code`. Two later steps can still leave the function by an exception, and one conversion quietly produces a wrong value. All three come from how text and directory entries are read, so I treat them as one piece of work.

The first leak is the loop itself. `for (const auto& dir : it)` advances the iterator with `operator++`, and that overload has no `error_code` to fill in. When the system refuses to read further, it throws `std::filesystem::filesystem_error`. The check on `ec` just above looks as if it covers the listing, but it covers only the opening. A caller that tests the result and shows the error text never gets the chance to do so.

The second leak is `std::stoul`, which converts the parent pid, the session and the thread count. It throws `std::invalid_argument` for a field that does not start with a number and `std::out_of_range` for one that does not fit an `unsigned long`. The kernel is unlikely to write such a field, so I see this as a matter of robustness. Still, one odd line should cost one entry, and today it would cost the whole snapshot.

The third problem is subtler, because nothing fails. `std::stoul` accepts a minus sign and wraps the value. Take a stat line whose text after the closing parenthesis begins ` S 1 700 -1`. There `fields[3]` is `-1`, `stoul` returns the largest `unsigned long`, and the cast to `std::uint32_t` leaves 4294967295 in `entry.group`. The description of `ProcessEntry` says the group is 0 where the system does not say, so the entry claims membership of a group that does not exist. As far as I know, the kernel uses -1 as its starting value for the session and can print it for a process that is being torn down.

With the new conversion the same line gives a parent pid of 1 and a group of 0. An ordinary line with ` S 1 700 700` gives parent 1 and group 700 both before and after. If the thread count in `fields[17]` were `abc`, the present code would throw out of the snapshot, while the new code leaves that one process out and goes on to the next directory.

The central piece is a small function, `number_of`, that turns a whole piece of text into a `std::uint32_t` or gives `std::nullopt`. It is built on `std::from_chars`, which the loop already uses to tell pid directories from the other names in /proc. For an unsigned type `from_chars` recognises no minus sign, it reports overflow through its error code, and it does not throw. Requiring that the end pointer reaches the end of the text rejects trailing characters as well. The directory names then go through the same function under the rule they follow today, so there is one notion of a number in this part of the code.

I considered wrapping the conversions in a `try` block, which would be shorter. It would do nothing for the -1 case, since `stoul` succeeds there, and I would still need a special test for the sign. It would also leave two styles of number parsing side by side. Making the parser strict addresses the cause, and the callers of the parser then decide what a missing number means.

That decision differs by field. For the session there is a documented value for "unknown", so `value_or(0)` is right and the process stays listed. The parent pid and the thread count have no such value. A parent of 0 would look like a real statement about the process tree, and a thread count of 0 means that the process has ended. Inventing either would mislead whoever reads the entry, so I return `std::nullopt`, which is already what happens when the line has fewer than 18 fields.

The ended states need care. The thread count of a process in state `Z` or `X` is reported as 0 whatever the field says, and that has to stay. I read the field before looking at the state, so a process in one of those states with an unreadable count is also skipped. I accept that, because a line broken in that place is not one I want to trust for its other fields.

Splitting the text is the other half. Both `read_process` and `real_user_of` create an `std::istringstream` to separate blanks, and the latter looks at a window of 32 characters to stay near its line. A helper `fields_of` that returns `std::string_view` pieces serves both, and `real_user_of` can then cut at the actual end of the `Uid:` line. The views point into `stat` and `status`, which are local constants that outlive the views, so no lifetime problem arises. For a line such as `Uid:` followed by a tab and 1000, the first field is `1000` and the result is 1000, as now.

For the listing, I advance with `it.increment(ec)` in the loop header, so that the existing `continue` statements still move on to the next entry. The condition tests `ec` before it compares with the end iterator, which means that the loop stops on an error without depending on what state the iterator is left in. After the loop, a set `ec` becomes `fail(io_error_text(ec))`, the same wording that a failed opening produces.

I also thought about returning the entries collected up to the error. That seems friendlier, but a process missing from the list cannot be told apart from one that has ended, and the launcher probably uses the snapshot to decide whether a program is still running. A short list that looks complete is the more dangerous answer, so a listing that breaks off is a failure. A single process that disappears between the listing and the read remains harmless and is skipped as before.

The includes follow from this. `<sstream>` has no use left once both streams are gone. `<algorithm>` is needed for `std::min`, which limits the end of the last field to the length of the text, and `<string_view>` and `<vector>` should be named directly because the helpers use them. The signatures of `read_process`, `real_user_of` and `this_users_processes` stay as they are, so nothing outside this part has to change.

A test can work with real processes through `process_snapshot`. It should find its own entry with the parent that `getppid` gives, the group that `getsid(0)` gives and at least one thread. A child that has exited but has not been waited for should appear with 0 threads, and a child whose name contains spaces and parentheses should still have the right parent. The session of -1 and the interrupted listing are hard to provoke on a live system, so those two rest on reading the strict parser and the check after the loop.

@@ -1,12 +1,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <limits>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/io_error.hpp"
@@ -18,6 +20,29 @@
 // A process that ended meanwhile reads as empty, which the callers treat as "not listed".
 std::string read_file(const fs::path& path) {
   return read_whole_file(path).value_or("");
+}
+
+// The fields of a line of /proc, which blanks separate. They point into the text given.
+std::vector<std::string_view> fields_of(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\n";
+  std::vector<std::string_view> fields;
+  auto at = text.find_first_not_of(BLANKS);
+  while (at != std::string_view::npos) {
+    const auto end = std::min(text.find_first_of(BLANKS, at), text.size());
+    fields.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(BLANKS, end);
+  }
+  return fields;
+}
+
+// The number the whole text spells in decimal digits; none when anything else stands in it, a minus
+// sign included, or when it does not fit.
+std::optional<std::uint32_t> number_of(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, err] = std::from_chars(text.data(), last, value);
+  if (err != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 
 // The executable's name as a process list shows it: the last component of argv[0], split on either
@@ -41,18 +66,20 @@
   ProcessEntry entry;
   entry.pid = pid;
   const std::string comm = stat.substr(open + 1, close - open - 1);
-  std::istringstream rest(stat.substr(close + 1));
-  std::string field;
-  std::vector<std::string> fields;
-  while (rest >> field) fields.push_back(field);
+  const auto fields = fields_of(std::string_view(stat).substr(close + 1));
   // fields[0] is the state, [1] the parent pid, [3] the session, [17] the thread count.
   if (fields.size() < 18) return std::nullopt;
   const char state = fields[0].front();
-  entry.parent_pid = static_cast<std::uint32_t>(std::stoul(fields[1]));
-  entry.group = static_cast<std::uint32_t>(std::stoul(fields[3]));
+  // Neither of these has a value that means "unknown": without them the process is not listed.
+  const auto parent_pid = number_of(fields[1]);
+  const auto threads = number_of(fields[17]);
+  if (!parent_pid || !threads) return std::nullopt;
+  entry.parent_pid = *parent_pid;
+  // The session reads -1 where the system does not say it; the entry's word for that is 0.
+  entry.group = number_of(fields[3]).value_or(0);
   // An ended process whose exit nobody has collected yet still counts one thread here; it runs none.
   const bool ended = state == 'Z' || state == 'X';
-  entry.threads = ended ? 0 : static_cast<std::uint32_t>(std::stoul(fields[17]));
+  entry.threads = ended ? 0 : *threads;
   entry.stopped = state == 'T' || state == 't';
   entry.exe_name = exe_name_of(proc_dir, comm);
   return entry;
@@ -63,10 +90,10 @@
   const std::string status = read_file(proc_dir / "status");
   const auto at = status.find("\nUid:");
   if (at == std::string::npos) return std::nullopt;
-  std::istringstream line(status.substr(at + 5, 32));
-  unsigned long uid = 0;
-  if (!(line >> uid)) return std::nullopt;
-  return static_cast<uid_t>(uid);
+  const std::string_view line = std::string_view(status).substr(at + 5);
+  const auto fields = fields_of(line.substr(0, line.find('\n')));
+  if (fields.empty()) return std::nullopt;
+  return number_of(fields.front());
 }
 
 // kill() reads 0 as this process group and a negative id (any id above INT_MAX once cast) as a
@@ -83,15 +110,18 @@
   // name must neither hold the launcher back nor be ended by a launcher that runs as root.
   const uid_t me = ::getuid();
   std::vector<ProcessEntry> out;
-  for (const auto& dir : it) {
-    const std::string name = dir.path().filename().string();
-    std::uint32_t pid = 0;
-    const auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (err != std::errc{} || end != name.data() + name.size()) continue;
+  const fs::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path& dir = it->path();
+    const auto pid = number_of(dir.filename().string());
+    if (!pid) continue;
     // A process may end between the listing and the read; it is simply not in the snapshot.
-    if (real_user_of(dir.path()) != me) continue;
-    if (auto entry = read_process(dir.path(), pid)) out.push_back(std::move(*entry));
+    if (real_user_of(dir) != me) continue;
+    if (auto entry = read_process(dir, *pid)) out.push_back(std::move(*entry));
   }
+  // A listing that breaks off is a failure, not a short snapshot: a process missing from one would
+  // pass for a process that has ended.
+  if (ec) return fail(io_error_text(ec));
   return out;
 }
 
